Several sprite drawing tests can pass although the drawing is wrong, because they look at only part of the result. Quad checks read two corners and one vertex colour, and scale is never combined with a turn. The check of the simple instance form reads vertices without confirming that any exist. SpriteDraw culling is tried only past the left edge. A stray quad flushed by a texture change goes unnoticed, and the silence of a zero-width stretch is stated but unchecked. Tighten these checks so that such regressions fail, with every existing expectation kept.

The weakness here is in what the tests look at. They ask the open batch what was drawn, and they read one or two of its vertices. A quad has six vertices, and the open batch holds only what has piled up since the last flush. A drawer can therefore go wrong in ways that leave each present expectation satisfied. The drawing code itself probably behaves correctly, so this is a repair of the tests, not of the sprites.

The batch problem is the least obvious one. The batcher keeps a single open batch, and a request with a different texture flushes it before the new vertices are written. After such a change, Graphics_GetBatch describes only the later draw. The earlier vertices are in the recorder's call list, which Reset clears. I need a view that joins both parts, so Drawn takes the recorded vertices of the textured format and appends those of the open batch.

The test for a frame without a picture shows the consequence. Suppose the bare sprite wrongly adds six vertices with some other texture. The last DrawStretched of t then flushes them and opens its own batch, so BatchFrame(t) is 0 and the count is 6, exactly as expected today. With the new lines, Drawn is examined straight after the bare draw. It holds six vertices where it should be empty, and the test fails at the draw that caused the problem.

The same test carries a comment saying that width 0 draws nothing, silently. The present lines never check the silent part. They search the collected error text once at the end, and the search succeeds whether the message comes from the bare sprite, the zero-width stretch or both. I move the search directly behind the bare draw and keep a copy of the text. After the zero-width call the text must equal that copy, so an extra message becomes a failure.

I compare with the saved text instead of clearing the console, because the comparison needs no change to the capture object and leaves the whole text available in a failure message. I do not extend the comparison to the final, ordinary draw. That draw may be the first use of the texture, and what the texture code prints then is outside this test's claim. For that draw, the frame, the count and the placement of the quad are enough.

For placement I want one helper that judges a whole quad. ExpectQuad takes the two opposite corners the tests already write down. It requires six vertices since Reset, assigns each vertex to the nearer x and the nearer y, and checks both distances with the tolerance of 1e-4 that is already in use. It also collects which of the four corners occur and expects all of them, so a collapsed or half-drawn quad does not pass.

I deliberately do not fix the order of all six vertices. The existing lines rely on v[0] and v[2] as opposite corners, and those expectations stay because they also show mirroring. How the second triangle lists its corners is a private matter of the drawer, and a test that froze it would fail on a harmless reordering. Checking the set of corners catches a misplaced vertex without making that claim.

In the origin, scale and angle test, colour and alpha are read from v[0] alone. A drawer that coloured only the first vertex would still give 0x336699 and 127 there. The new loop reads all six vertices and names the index on failure. I also add a trace with both scales and the angle, since the present messages print the x scale and the angle but not the y scale.

The present cases in that test either scale or turn, never both, so the order of the two operations is not tested. I add scale 2 by 1 with an angle of 90. The top-left offset from the origin is (-2, -1), which scales to (-4, -1), and the quarter turn puts it at (19, 14). Turning first and scaling afterwards would give (18, 12). The existing case with scale 1 by 1 gives (19, 12) in either order, so it cannot tell them apart.

The simple instance form has a different fault. After Reset the batch is empty, and the present line goes straight from DrawInstanceSimple to Quad()[0].x. If nothing was drawn, the test reads through the vertex pointer of an empty batch, which is either leftover data or no valid memory at all. An ASSERT on a count of 6 now stands before the read. The check that the scale is ignored also grows from one left edge to the full box from (28, 18) to (32, 22).

That box follows from the values already used: a 4 x 4 sprite with origin (2, 2) at (30, 20). The scaled form has an x scale of 2 and a y scale of 1, so its box runs from (26, 18) to (34, 22). I do not assert a colour for the simple form, because the test only claims that it ignores scale. What it does with blend is a separate question that I would have to check first.

The culling checks for SpriteDraw all sit at x = -100, so a mistake in the comparison for another edge would go unseen. I add a position 100 outside the right, top and bottom edges of the 64 x 48 view. At scale 1 the reach is 40, so nothing may be drawn. At scale 3 on the axis in question the reach is 120, so a quad must come out. These mirror the distances at the left edge and stay well away from the exact threshold, where rounding could decide.

Because the other tests now lean on Drawn, its main assumption deserves a test of its own. Two frames of one sprite have different textures, so drawing frame 0 and then frame 1 must leave six recorded vertices and six in the open batch. Drawn must return twelve, with the first quad starting at x = 10 and the second at x = 30. This also documents why the open batch alone is not a sufficient witness.

The frame number test gets one more expectation: each listed form draws exactly six vertices. Without it, a form that drew a wrong frame first and the right one second would still report the right frame. Each expectation of today is kept as it stands or made stricter. The helpers live in the fixture and use only RecordedVertices, the batch accessor and std::fabs, so the change stays within the tests and affects no production code.

@@ -38,6 +38,29 @@
   }
   const VertexPosColourTex* Quad() const {
     return reinterpret_cast<const VertexPosColourTex*>(Graphics_GetBatch().vertices);
+  }
+  // Every textured vertex drawn since Reset: the flushed draws, then the open
+  // batch. A change of texture flushes, so the open batch alone can hide a draw.
+  std::vector<VertexPosColourTex> Drawn() const {
+    std::vector<VertexPosColourTex> out = RecordedVertices<VertexPosColourTex>(recorder);
+    const VertexBatch& b = Graphics_GetBatch();
+    if (b.type >= 0 && b.count > 0) out.insert(out.end(), Quad(), Quad() + b.count);
+    return out;
+  }
+  // Exactly one quad was drawn since Reset: six vertices, each on a corner of
+  // the box between the two opposite corners, and no corner left out.
+  void ExpectQuad(float x0, float y0, float x2, float y2) {
+    const std::vector<VertexPosColourTex> drawn = Drawn();
+    EXPECT_EQ(drawn.size(), 6u);
+    int corners = 0;
+    for (const VertexPosColourTex& v : drawn) {
+      const bool second = std::fabs(v.x - x2) < std::fabs(v.x - x0);
+      const bool lower = std::fabs(v.y - y2) < std::fabs(v.y - y0);
+      EXPECT_NEAR(v.x, second ? x2 : x0, 1e-4);
+      EXPECT_NEAR(v.y, lower ? y2 : y0, 1e-4);
+      corners |= 1 << ((second ? 1 : 0) + (lower ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15) << "one bit for each corner";
   }
   void Reset() {
     Graphics_Flush();
@@ -65,6 +88,7 @@
     if (form == "DrawStretched") s->DrawStretched(int(c.frame), 10, 10, 8, 8, 0xFFFFFF, 1);
     if (form == "DrawInstance") s->DrawInstance(&inst);
     EXPECT_EQ(BatchFrame(s), c.want) << c.form << " " << c.frame;
+    EXPECT_EQ(Drawn().size(), 6u) << c.form << " " << c.frame << ": one quad and no other";
   }
   // A sprite whose frames come from a sequence draws nothing for a negative frame.
   s->m_hasSequence = true;
@@ -92,6 +116,18 @@
   Reset();
   SpriteDraw(s, 0, -100, 20, -3, 1, 0, 0xFFFFFF, 1);
   EXPECT_EQ(Graphics_GetBatch().count, 6) << "the reach takes the absolute scale";
+  // 100 outside each of the other edges: reach 40 falls short, 120 does not.
+  struct Case {
+    const char* edge;
+    float x, y, xscale, yscale;
+  };
+  for (const Case& c : {Case{"right", 164, 20, 3, 1}, Case{"top", 20, -100, 1, 3}, Case{"bottom", 20, 148, 1, 3}}) {
+    Reset();
+    SpriteDraw(s, 0, c.x, c.y, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Drawn().empty()) << c.edge;
+    SpriteDraw(s, 0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Drawn().size(), 6u) << c.edge;
+  }
   Reset();
   SpriteDrawSimple(s, 0, -100, 20);
   EXPECT_EQ(Graphics_GetBatch().count, 0);
@@ -107,7 +143,9 @@
   };
   // At (20, 10) with origin (2, 1).
   for (const Case& c : {Case{1, 1, 0, 18, 9, 22, 11}, Case{2, 3, 0, 16, 7, 24, 13}, Case{-1, 1, 0, 22, 9, 18, 11},
-                        Case{1, 1, 90, 19, 12, 21, 8}}) {
+                        Case{1, 1, 90, 19, 12, 21, 8},
+                        Case{2, 1, 90, 19, 14, 21, 6}}) {  // scaled first, then turned
+    SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << " x " << c.yscale << ", angle " << c.angle);
     Reset();
     SpriteDraw(s, 0, 20, 10, c.xscale, c.yscale, c.angle, 0x336699, 0.5f);
     ASSERT_EQ(Graphics_GetBatch().count, 6);
@@ -116,8 +154,11 @@
     EXPECT_NEAR(v[0].y, c.y0, 1e-4) << c.xscale << " " << c.angle;
     EXPECT_NEAR(v[2].x, c.x2, 1e-4) << c.xscale << " " << c.angle;
     EXPECT_NEAR(v[2].y, c.y2, 1e-4) << c.xscale << " " << c.angle;
-    EXPECT_EQ(v[0].colour & 0xFFFFFF, 0x336699u);
-    EXPECT_EQ(v[0].colour >> 24, 127u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i].colour & 0xFFFFFF, 0x336699u) << "vertex " << i;
+      EXPECT_EQ(v[i].colour >> 24, 127u) << "vertex " << i;
+    }
+    ExpectQuad(c.x0, c.y0, c.x2, c.y2);
   }
 }
 
@@ -134,9 +175,28 @@
   EXPECT_NEAR(Quad()[0].x, 26, 1e-4);
   EXPECT_NEAR(Quad()[2].x, 34, 1e-4);
   EXPECT_EQ(Quad()[0].colour, 0xFF00FF00u);
+  ExpectQuad(26, 18, 34, 22);
   Reset();
   s->DrawInstanceSimple(&inst);
+  ASSERT_EQ(Graphics_GetBatch().count, 6);
   EXPECT_NEAR(Quad()[0].x, 28, 1e-4) << "the simple form ignores scale";
+  ExpectQuad(28, 18, 32, 22);
+}
+
+TEST_F(SpriteDrawing, AnotherTextureFlushesTheQuadDrawnBefore) {
+  CSprite* s = Make(2, 4, 4);
+  Reset();
+  SpriteDraw(s, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+  ExpectQuad(10, 10, 14, 14);
+  SpriteDraw(s, 1, 30, 20, 1, 1, 0, 0xFFFFFF, 1);
+  // The open batch knows the second quad only; the first was sent already.
+  EXPECT_EQ(BatchFrame(s), 1);
+  EXPECT_EQ(Graphics_GetBatch().count, 6);
+  EXPECT_EQ(RecordedVertices<VertexPosColourTex>(recorder).size(), 6u);
+  const std::vector<VertexPosColourTex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 12u);
+  EXPECT_NEAR(drawn[0].x, 10, 1e-4);
+  EXPECT_NEAR(drawn[6].x, 30, 1e-4);
 }
 
 TEST_F(SpriteDrawing, AFrameWithoutAPictureIsReportedAndDrawingGoesOn) {
@@ -146,11 +206,17 @@
   CSprite* t = Make(1, 4, 4);
   Reset();
   bare.DrawStretched(0, 0, 0, 8, 8, 0xFFFFFF, 1);
-  t->DrawStretched(0, 0, 0, 0, 8, 0xFFFFFF, 1);  // width 0 draws nothing, silently
+  EXPECT_TRUE(Drawn().empty()) << "no picture, no quad";
+  EXPECT_NE(console.errors.text.find("Error attempting to draw sprite"), std::string::npos) << console.errors.text;
+  // Width 0 draws nothing, silently.
+  const std::string reported = console.errors.text;
+  t->DrawStretched(0, 0, 0, 0, 8, 0xFFFFFF, 1);
+  EXPECT_TRUE(Drawn().empty()) << "width 0";
+  EXPECT_EQ(console.errors.text, reported) << "width 0 is no error";
   t->DrawStretched(0, 0, 0, 8, 8, 0xFFFFFF, 1);
   EXPECT_EQ(BatchFrame(t), 0);
   EXPECT_EQ(Graphics_GetBatch().count, 6);
-  EXPECT_NE(console.errors.text.find("Error attempting to draw sprite"), std::string::npos) << console.errors.text;
+  ExpectQuad(0, 0, 8, 8);
 }
 
 TEST_F(SpriteDrawing, RunTimeFramesOwnTheirEntriesBoxesAndMasks) {
